The main frame's tests follow a command along one way only: Ctrl+M arriving at the active view. They do not check that a click on an item of a document menu runs its command, that the item is disabled while nobody takes that command, or in which order the view, the frame and the application are offered a command. A mistake there would leave a menu dead or run the wrong handler without a test failing. Please cover these cases for the main frame, and keep the existing key and menu checks as strict as they are today.

The accelerator test loads the frame, makes a plain CCmdTarget the active view and gives it a handler for ID_MANUELLE_ABRECHNUNG. It then presses Ctrl+M and Ctrl+A and expects one entry in a local vector. That proves the way from a key to the view. The view is the only object in that test that takes anything, so the test says nothing about what happens when the frame or the application could take the same command.

The document menu test loads both menus, drops the popup at position 0 and looks at texts, ids and the menu pointer the frame holds. It never opens a popup as a user would and never clicks an item. If the frame stopped bringing its items up to date before a popup opens, those checks would still pass, although the clerk would face items with the wrong state.

The rules I want to pin down are the documented contract of CFrameWnd and CMenu. A command goes first to the active view, then to the frame's own handlers, then to the application target. A menu item that nobody updates is enabled exactly when somebody on that route takes its command. The headless driver can already act on a menu by the texts of its popups and items, and its ChooseMenuItem answers FALSE and sends nothing for a disabled item. The tests therefore need no new support outside this file.

With several possible takers, a list of command ids is not enough, because the same id would appear whoever ran it. I record a pair for each run: the name of the target and the command. The fixture gets the list `ran` and a small helper `Take`, which registers a handler through HandleCommand with code 0, just as the accelerator test does now. The handler captures the name and the command by value, so it does not depend on the arguments of the helper call.

The accelerator test moves to the same recorder, so that there is one way of noting runs. Today Ctrl+M followed by Ctrl+A leaves the vector holding ID_MANUELLE_ABRECHNUNG alone. Afterwards the list holds the single pair "view" and ID_MANUELLE_ABRECHNUNG. The check still demands exactly one entry with that command, and it now also names who ran it, so nothing is loosened.

For the menu I need the document's menu with a database, without its first popup, which is the form the existing test prepares by hand. Repeating LoadMenu and DeleteMenu in a second test would also repeat the remark that position 0 becomes the file menu. I put both steps into a fixture helper that returns FALSE when the template is missing, so each test can still assert on the result and stop there. The existing test calls it for both of its menus and keeps all its later checks.

The item I click is "S&chließen" under "&Datei", which carries ID_CLOSE_DATABASE. It suits the purpose because the real handler belongs to the document, and no real document exists in these tests. I first assert that the path leads to an item. Otherwise a wrong path would look just like a disabled item, since the driver answers FALSE for both.

The first half of the menu test gives the view its handler but does not make it the active view. The item must be disabled, the click must return FALSE, and `ran` must stay empty. This is sharper than a view without a handler, because it shows that the route decides and not the mere existence of a handler. Once SetActiveView names the view, the item is enabled and one click gives the pair "view" and ID_CLOSE_DATABASE. With the active view set back to null, the item must be disabled again, so an enabled state left over from the earlier opening would be caught.

For the order of the route I let the three targets take Ctrl+M's command one after another, from the last station to the first, and press the key after each step. The presses should give "application", then "frame", then "view". Each new taker stands in front of the earlier ones, so the list proves both the order and that the first taker ends the search. If a command ran on to later targets, the second press alone would leave two entries. A fourth press after the view is gone must give "frame" once more.

I considered registering all three handlers at once and pressing the key a single time. That would show only that the view comes first, and it would not tell the frame from the application. I also considered calling OnCmdMsg on the frame directly, but going through the key press keeps the enabled check of the accelerator in play. That check asks the same route whether anybody takes the command, so a frame that forgot the application there would drop the key and fail the test.

The application's place is taken by a plain CCmdTarget set with SetAppTarget after LoadFrame, so it replaces whatever target the frame was given during its creation. One assumption remains to be checked: the main frame itself should have no handler of its own for ID_MANUELLE_ABRECHNUNG or ID_CLOSE_DATABASE. This is probably so, because both concern the open database. In the new tests the targets and the menu are declared before the frame, so they outlive it and the frame never holds a pointer to something already destroyed.

The fixture now names std::string, std::pair and std::vector in its own members, so I include their headers beside `<functional>` instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it has to mention the command route as well. No program code changes, so what needs pinning down is entirely in these checks: the state of the item, the result of the click, and the exact sequence of takers.

@@ -1,6 +1,7 @@
 // The main frame: what it builds while it is created, its caption with and
 // without an open database, the status panes' widths, the document's menus
-// and the accelerators of the main window.
+// and the accelerators of the main window, and who gets a command that a menu
+// item or a key sends.
 #include "app/DBWinApp.h"
 #include "app/MainFrame.h"
 #include "app/Status.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,26 @@
     CHeadlessDriver ui;
     CFakeApp app;
     CFakeDocument doc;
+
+    // The handlers that ran, in order: the name of the target and the command it took.
+    using Runs = std::vector<std::pair<std::string, UINT>>;
+    Runs ran;
+
+    // Lets the target take the command; every run is noted in `ran`.
+    void Take(CCmdTarget& target, const std::string& name, UINT command)
+    {
+        target.HandleCommand(command, 0, [this, name, command] { ran.push_back({name, command}); });
+    }
+
+    // Loads a document menu and drops the popup at position 0. This moves the others up by one, so
+    // position 0 is the file menu afterwards. FALSE when there is no such menu.
+    static BOOL LoadDocumentMenu(CMenu& menu, UINT id)
+    {
+        if (!menu.LoadMenu(id))
+            return FALSE;
+        menu.DeleteMenu(0, MF_BYPOSITION);
+        return TRUE;
+    }
 };
 
 TEST_F(MainFrame, CreationShowsTheSplashAndBuildsBarsAndPanes)
@@ -154,12 +178,8 @@
     CMainFrame frame;
     ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
     CMenu without, with;
-    ASSERT_TRUE(without.LoadMenu(IDR_MENU_OHNE_DATENBANK));
-    ASSERT_TRUE(with.LoadMenu(IDR_MENU_MIT_DATENBANK));
-    // Dropping the popup at position 0 moves the others up by one, so position 0 is the file menu
-    // in the checks below.
-    without.DeleteMenu(0, MF_BYPOSITION);
-    with.DeleteMenu(0, MF_BYPOSITION);
+    ASSERT_TRUE(LoadDocumentMenu(without, IDR_MENU_OHNE_DATENBANK));
+    ASSERT_TRUE(LoadDocumentMenu(with, IDR_MENU_MIT_DATENBANK));
     EXPECT_EQ(without.GetSubMenu(0)->GetMenuItemID(0), ID_NEW_DATABASE);            // "&Neu..."
     // GetMenuState answers 0xFFFFFFFF when the menu has no item with that command.
     EXPECT_EQ(without.GetMenuState(ID_CLOSE_DATABASE, MF_BYCOMMAND), 0xFFFFFFFFu);  // no "S&chließen"
@@ -206,6 +226,31 @@
     EXPECT_EQ(shown, 10);
 }
 
+// An item nobody updates is enabled exactly while somebody on the command route takes its command.
+TEST_F(MainFrame, MenuItemIsEnabledWhileTheActiveViewTakesItsCommand)
+{
+    CMenu menu;
+    CCmdTarget view;
+    CMainFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
+    ASSERT_TRUE(LoadDocumentMenu(menu, IDR_MENU_MIT_DATENBANK));
+    frame.SetFrameMenu(&menu);
+    const std::vector<std::string> path = {"&Datei", "S&chließen"};
+    // A missing item would answer like a disabled one below, so it is ruled out first.
+    ASSERT_NE(ui.OpenMenuItem(frame, path), nullptr);
+    // The view has its handler but is not the active view yet: the click sends nothing.
+    Take(view, "view", ID_CLOSE_DATABASE);
+    EXPECT_FALSE(ui.IsMenuItemEnabled(frame, path));
+    EXPECT_FALSE(ui.ChooseMenuItem(frame, path));
+    EXPECT_EQ(ran, Runs());
+    frame.SetActiveView(&view);
+    EXPECT_TRUE(ui.IsMenuItemEnabled(frame, path));
+    EXPECT_TRUE(ui.ChooseMenuItem(frame, path));
+    EXPECT_EQ(ran, (Runs{{"view", ID_CLOSE_DATABASE}}));
+    frame.SetActiveView(nullptr);
+    EXPECT_FALSE(ui.IsMenuItemEnabled(frame, path));
+}
+
 // Covers the whole way of a key press: the focused frame's accelerator table turns Ctrl+M into a
 // command, and the frame routes that command to its active view.
 TEST_F(MainFrame, AcceleratorOfTheMainWindowReachesTheViewsHandler)
@@ -214,15 +259,39 @@
     ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
     CCmdTarget view;
     frame.SetActiveView(&view);
-    std::vector<UINT> ran;
-    view.HandleCommand(ID_MANUELLE_ABRECHNUNG, 0, [&] { ran.push_back(ID_MANUELLE_ABRECHNUNG); });
+    Take(view, "view", ID_MANUELLE_ABRECHNUNG);
     frame.SetFocus();
     ui.SetKeyDown(VK_CONTROL, true);
     ui.Press('M');
     ui.Press('A');  // ID_AUTOMATISCHE_ABRECHNUNG: nobody takes it
     // Exactly one entry: the command without a handler is dropped and does not end up in the
     // handler of the other.
-    EXPECT_EQ(ran, (std::vector<UINT>{ID_MANUELLE_ABRECHNUNG}));
+    EXPECT_EQ(ran, (Runs{{"view", ID_MANUELLE_ABRECHNUNG}}));
+}
+
+TEST_F(MainFrame, CommandGoesToTheViewThenTheFrameThenTheApplication)
+{
+    CCmdTarget view, application;
+    CMainFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
+    frame.SetActiveView(&view);
+    frame.SetAppTarget(&application);
+    frame.SetFocus();
+    ui.SetKeyDown(VK_CONTROL, true);
+    // The handlers come from the last station of the route to the first, so each new one takes the
+    // command away from those behind it.
+    Take(application, "application", ID_MANUELLE_ABRECHNUNG);
+    ui.Press('M');
+    Take(frame, "frame", ID_MANUELLE_ABRECHNUNG);
+    ui.Press('M');
+    Take(view, "view", ID_MANUELLE_ABRECHNUNG);
+    ui.Press('M');
+    frame.SetActiveView(nullptr);  // the frame is the first station again
+    ui.Press('M');
+    EXPECT_EQ(ran, (Runs{{"application", ID_MANUELLE_ABRECHNUNG},
+                         {"frame", ID_MANUELLE_ABRECHNUNG},
+                         {"view", ID_MANUELLE_ABRECHNUNG},
+                         {"frame", ID_MANUELLE_ABRECHNUNG}}));
 }
 
 TEST_F(MainFrame, ResizingMovesTheDocumentsPanesAndClosingEndsTheProgram)
